The benchmark program has no way for a user to measure peak memory alone. Someone working on the memory of Tails has to sit through everything else to see those figures. Add a `--peak-memory` option that measures only peak memory and prints it as a Markdown table on stdout. It should cover every scene, or just the scenes with a given number of Glowmites when a count follows. A scene that cannot be measured should not cost the others their rows, but the exit status must then be 1. A count that no scene has should be refused with status 2.

The usage comment at the top offers two ways to start the program: everything with the Google Benchmark options, or `--check-frames` for the comparison with the reference frames. Peak memory has no such entry of its own. `measurePeakMemory` already does the measuring, but it is a fixed loop over all `populations` and `frameRates` that returns a map, and nothing on the command line selects it or narrows it down.

This matters because memory is probably worked on separately from speed. Someone who changes how a Tail stores its samples wants the resident set of a few scenes before and after, not the timing of each benchmark. `--check-frames` sets the precedent for asking one question in isolation, so I follow it with `--peak-memory` and an optional number of Glowmites.

The name sits close to `peakMemoryMode`, which is `--peak-memory-of` and starts the child process that measures a single scene. The two do not collide, because `run` compares whole strings with `std::strcmp`. I don't want to point users at the child mode instead: it takes raw positional values, prints bare KiB figures, and is an internal protocol between the program and itself. The new mode stays a client of `peakMemory`, which starts that child.

The loop body of `measurePeakMemory` prints a progress line and calls `peakMemory` with `screenViewport`. I move these two steps into `measureScene`, so that the full run and the new mode measure the same thing in the same way. The full run keeps its loops, its progress text and its map keyed by Glowmites and fps. I considered letting the new mode call `measurePeakMemory` and print the finished map, but then one exception would discard every figure already measured, and there would be no place to choose a population.

Failure handling is where the new mode has to differ. `peakMemory` throws `std::runtime_error` when the child fails, and the largest population is the likeliest to run out of memory. `reportPeakMemory` therefore catches the exception per scene, names the scene and the cause on stderr, remembers status 1 and goes on. Each row is flushed as soon as it is printed, so a redirected table also holds what has been measured if the run is interrupted. In `measurePeakMemory` I let the exception propagate as it does now, because the summary probably expects a figure for every scene.

For the count, I compare the argument with `std::to_string(population.glowmites)` instead of parsing it. That accepts exactly the counts that the scenes have, and it needs no decision about signs, trailing characters or overflow. Arbitrary counts would be a tempting extension, but a Population also says whether it uses the default Settings, and figures for a count outside the list could not be set beside the summary table. If nothing matches, the message lists the counts that do exist.

Take `--peak-memory 1000` as an example. Today neither mode comparison in `run` matches, so the arguments go to `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments` rejects what is left over, and the program returns 2. With the new mode, `chosenPopulations` returns the one population of 1000, and the table gets two rows, one at 20 fps and one at 60 fps. If a child reported 61440 KiB for the World and 153600 KiB after drawing, its row would show 60.0, 150.0 and 90.0 MiB.

Now take `--peak-memory 500`. It also ends with status 2 today, but with a complaint about an unknown flag. Under the new lines the status is still 2, while the message says that no scene has 500 Glowmites and that the scenes have 137 1000 5000. This check runs before the heading is printed, so stdout stays empty. Two counts, as in `--peak-memory 1000 5000`, make `argc` 4. The new condition accepts only 2 or 3, so such a call still reaches Google Benchmark and is rejected there.

Since status 2 now has a second source, I give it the name `badArguments` beside `notCompared` and use it in both places. Its value does not change, so a script that tests for it sees no difference. Status 77 is reserved for frames that could not be compared, and I don't reuse it here: a failed memory measurement is a failure, not a skipped test.

The table carries the drawn peak minus the World peak as a column of its own, because `MemoryPeaks` separates the two precisely so that the rasteriser's memory can be told from that of the World. The heading line states the viewport and `machine()`, since the figures depend on the renderer and probably on its thread count. `machine()` makes an offscreen context in the parent, which does not distort the result: the child is a fresh process and reads its own high-water mark.

A test should pin down the parts that do not depend on the machine. With no count there should be six rows, one for each pair of three populations and two frame rates. With 137 there should be two rows, and with 500 there should be status 2 and nothing on stdout. The MiB figures themselves should not be compared with fixed values, but the drawn peak can be expected to be at least the World peak, because a high-water mark does not fall.

@@ -3,6 +3,8 @@
 //
 //   glowmites-bench [Google Benchmark options]   everything, then the table
 //   glowmites-bench --check-frames               only the comparison with the reference frames
+//   glowmites-bench --peak-memory [GLOWMITES]    only the peak memory, of every scene or of
+//                                                those with that many Glowmites
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_scene.h"
 #include "bench/copy_bandwidth.h"
@@ -41,6 +44,9 @@
 // a skipped test.
 constexpr int notCompared = 77;
 
+// Exit status when the arguments ask for something the program does not have.
+constexpr int badArguments = 2;
+
 FrameCheck checkFrames() {
     std::fprintf(stderr, "Comparing frames with the reference...\n");
     FrameCheck check = checkReferenceFrames();
@@ -54,21 +60,71 @@
     return check;
 }
 
+MemoryPeaks measureScene(const Population& population, int fps) {
+    std::fprintf(stderr, "Peak memory of %s Glowmites at %d fps...\n",
+                 populationLabel(population).c_str(), fps);
+    return peakMemory({population, fps, screenViewport});
+}
+
 PeakMemory measurePeakMemory() {
     PeakMemory peaks;
     for (const Population& population : populations) {
+        for (const int fps : frameRates)
+            peaks[{population.glowmites, fps}] = measureScene(population, fps);
+    }
+    return peaks;
+}
+
+// The populations with that many Glowmites; all of them when `glowmites` is null.
+std::vector<Population> chosenPopulations(const char* glowmites) {
+    std::vector<Population> chosen;
+    for (const Population& population : populations) {
+        if (glowmites == nullptr || std::to_string(population.glowmites) == glowmites)
+            chosen.push_back(population);
+    }
+    return chosen;
+}
+
+// Prints the peak memory of the chosen scenes as a Markdown table, each row as soon as it is
+// measured: a scene that fails costs the others nothing. Returns an exit status.
+int reportPeakMemory(const char* glowmites) {
+    const std::vector<Population> chosen = chosenPopulations(glowmites);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no scene has %s Glowmites; the scenes have", glowmites);
+        for (const Population& population : populations)
+            std::fprintf(stderr, " %d", population.glowmites);
+        std::fprintf(stderr, "\n");
+        return badArguments;
+    }
+    std::printf("Peak memory at %dx%d on %s\n\n", screenViewport.width, screenViewport.height,
+                machine().c_str());
+    std::printf("| Glowmites | fps | World, MiB | drawn, MiB | drawing adds, MiB |\n");
+    std::printf("|---:|---:|---:|---:|---:|\n");
+    int status = 0;
+    for (const Population& population : chosen) {
         for (const int fps : frameRates) {
-            std::fprintf(stderr, "Peak memory of %s Glowmites at %d fps...\n",
-                         populationLabel(population).c_str(), fps);
-            peaks[{population.glowmites, fps}] = peakMemory({population, fps, screenViewport});
+            const std::string label = populationLabel(population);
+            try {
+                const MemoryPeaks peaks = measureScene(population, fps);
+                std::printf("| %s | %d | %.1f | %.1f | %.1f |\n", label.c_str(), fps,
+                            peaks.worldKiB / 1024.0, peaks.drawnKiB / 1024.0,
+                            (peaks.drawnKiB - peaks.worldKiB) / 1024.0);
+                std::fflush(stdout);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s Glowmites at %d fps not measured: %s\n", label.c_str(),
+                             fps, e.what());
+                status = 1;
+            }
         }
     }
-    return peaks;
+    return status;
 }
 
 int run(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], peakMemoryMode) == 0)
         return runPeakMemoryChild(argc - 2, argv + 2);
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--peak-memory") == 0)
+        return reportPeakMemory(argc == 3 ? argv[2] : nullptr);
     if (argc == 2 && std::strcmp(argv[1], "--check-frames") == 0) {
         const FrameCheck check = checkFrames();
         if (check.frames == 0)
@@ -77,7 +133,7 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 2;
+        return badArguments;
     const FrameCheck frames = checkFrames();
     registerFrameBenchmarks();
     registerCopyBenchmark();
